The widget checks for the double-resolution skin cover too little. Among the knobs, only the mix knob is checked frame by frame at both scales, although the attack, release and small knobs have strips with their own frame sizes or counts. A thumb on a horizontal slider is not checked at both scales, and neither is an image button in its off or on state. A wrong frame, a misplaced thumb or an enlarged button image could slip through there. Please cover these widgets pixel for pixel at 100 % and 200 %, and keep the existing expectations.

The knob test loads knob_mix_strip and its _2x twin, gives the slider a frameHeight of 98, and compares what it paints at scale 1 and scale 2 with the frame cut out of each strip. That is a strong check, because it is exact to the pixel, but all its numbers belong to one image. The 98, the 196, the 81 and the 80 are literals, so the test says nothing about a strip with another geometry.

The skin has three more knob strips. The attack and release strips are 105 wide and 10605 high with frames of 105 rows, which makes 101 frames each. The small knob's strip is 73 wide and 5913 high with frames of 73 rows, which makes 81. The attack and release strips matter most here, because they differ from the mix strip in both frame size and frame count, while the small one differs only in size.

The present literals cannot simply be applied to another strip. With the attack strip, a frame height of 98 would cut across its 105-row frames, and a clamp at 80 would stop twenty frames short of its last frame, 100. The geometry has to come from the image's own entry in the list. SkinPair already carries width, height and frameHeight for every image, so no further numbers have to be written down.

I need a way to get from an image to its SkinPair. Searching by name string would work, but a misspelt name would only show up at run time. The skinimage::Id enum is expanded from the same DUNSKARA_SKIN_IMAGES list as the skinPairs table, so an Id is also the index of its row. A small pairOf lookup therefore does the job, and a wrong image name fails to compile.

I also consider looping over skinPairs and taking every entry with a frameHeight above 0. That would pull in the two needle strips, whose frames are 135 by 83 and which are meter images, so probably not something an ImageSlider ever shows. Filtering on square frames would exclude them, but the reason would be obscure. Naming the four knob strips is plainer, and it cannot silently select nothing.

The body of the knob test becomes a function, expectKnobFrames, which takes a SkinPair, and the test of the old name calls it for the four strips. Each call builds a fresh ImageSlider, so no image or frame height carries over from one strip to the next. The function starts with a SCOPED_TRACE of the image's name, which sits outside the existing trace of the value, so a failure names both the strip and the value.

The frame rule stays as it is: the value times the number of frames, truncated, and limited to the last frame. For the mix knob at 0.37, the present lines compute 0.37 × 81 = 29.97 and so frame 29. They compare the 98 rows from row 2842 at scale 1, and the 196 rows from row 5684 of the twin at scale 2. With side 98 and frames 81, the new expressions give exactly the same rectangles, so the mix knob keeps every check it has.

For the attack knob at 0.37 there is no expectation today. The new lines compute 0.37 × 101 = 37.37 and so frame 37, which starts at row 3885 of the 1x strip and at row 7770 of the twin, with 210 rows per frame there. At 1.0 the product is 101, which the limit turns into 100. That frame starts at row 10500 and ends exactly at the strip's height of 10605, so this value pins down that the slider does not read past the end.

The second gap is the linear slider. The last comparison of the existing thumb test is about a vertical top, so an error along the horizontal axis would go unnoticed. ImageSlider has a horizontalThumb style, and the skin has slider_thumb_horizontal, 24 by 15 pixels, with a twin. I add a separate test for it instead of folding both axes into one function, because the expected place comes from a different formula on each axis and a shared function would mostly consist of branches.

I choose the slider's width with care. At 225 pixels it leaves 225 − 24 = 201 pixels of travel, so a value of 0.25 gives 50.25, which is safely 50 when truncated. A travel of 200 would put the product exactly on 50, where a tiny floating-point error in the stored value could give 49. The slider is 15 pixels high, just like the thumb, so the vertical coordinate can only be 0.

That test first compares getThumbPosition() with (50, 0), because that function is what other code can ask for the thumb's place. It then compares the 24 by 15 region at column 50 with the thumb at scale 1, and the 48 by 30 region at column 100 with the twin at scale 2. If the reported position and the painted one ever drift apart, one of these checks fails and shows which side moved.

The third gap is the buttons, which do not go through ImageSlider at all. They are juce::ImageButton objects drawn by SkinButtonLook, which has its own drawImageButton and hands a scaled context the 2x image. A mistake there would leave every knob and slider check green. I therefore put a real ImageButton under that look and paint it with paintAtScale, as the sliders are painted. Calling drawImageButton directly would be shorter, but it would bypass the way the button chooses between its off and on images.

Each of the four pairs, limiter, channel, solo and power, is given as the normal image and the down image, with full opacity and a transparent overlay, so that nothing tints the result. An ImageButton shows its down image while its toggle state is on, so setToggleState with dontSendNotification is enough to reach both images without simulating a mouse. The button takes its size from the off image, and the on image of each pair has the same listed size, so the painted picture and the skin image have equal bounds. For the limiter switch that means 35 by 55 at scale 1 and 70 by 110 at scale 2. The look is declared before the buttons, so it outlives them, and each button still lets go of it explicitly.

All these comparisons can be exact. At scale 1 an image goes onto the canvas one to one, and at scale 2 the twin does, since halving it into the logical rectangle and doubling it by the context cancel out. On a canvas cleared to transparent, the blend then gives the source pixel itself. I stay away from 1.5 here, because resampling would force a tolerance and a tolerance would weaken what the test proves. The opening comment of the file has to mention the widgets as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The skin at twice the resolution: the 2x image set, the choice of image by the
-// graphics context's scale, and the editor drawn for a screen at 200 %.
+// graphics context's scale, the knobs, thumbs and image buttons at both scales, and the
+// editor drawn for a screen at 200 %.
 #include "editor/EditorSnapshot.h"
 #include "plugin/VarnocAudioProcessor.h"
 #include "resources/SkinImages.h"
@@ -29,6 +30,12 @@
 // Loading through ImageCache gives one shared decode per byte array, which matters because
 // juce::Image compares equal only when both share the same pixel data.
 juce::Image load (const unsigned char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+using skinimage::Id;
+
+// The table row of an image. The table and the enum are expanded from the same list, so an Id is
+// also the index of its row.
+const SkinPair& pairOf (Id id) { return skinPairs[static_cast<int> (id)]; }
 
 // Draws a component into an image of its size times scale, as a scaled screen would.
 juce::Image paintAtScale (juce::Component& component, int scale)
@@ -121,31 +128,44 @@
     EXPECT_TRUE (twins.twinOf ({}).isNull());
 }
 
-TEST (SkinScale, AKnobShowsTheSameFrameAtBothScalesAndTheTwinWhenScaled)
-{
-    const auto strip = load (skin::knob_mix_strip, skin::knob_mix_stripSize);
-    const auto twin = load (skin::knob_mix_strip_2x, skin::knob_mix_strip_2xSize);
+// Turns a knob with the given strip through a few values and compares what it paints with the
+// frame cut out of the 1x strip at scale 1 and out of the twin at scale 2.
+void expectKnobFrames (const SkinPair& pair)
+{
+    SCOPED_TRACE (pair.name);
+    const int side = pair.frameHeight; // a knob's frames are square
+    const int frames = pair.height / side;
+    const auto strip = load (pair.data, pair.size);
+    const auto twin = load (pair.twin, pair.twinSize);
     ImageSlider knob ("dial");
     knob.setRange (0.0, 1.0, 0.001);
     knob.setImageStyle (ImageSlider::rotaryStrip);
     knob.setImage (strip);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 40, 20);
-    // Set to the mix strip's frame height so the slider slices the strip into its 81 frames.
-    knob.frameHeight = 98;
-    knob.setBounds (0, 0, 98, 98);
+    // Set to the strip's listed frame height so the slider slices the strip into its own frames.
+    knob.frameHeight = side;
+    knob.setBounds (0, 0, side, side);
 
     for (const double value : { 0.0, 0.37, 0.5, 1.0 })
     {
         SCOPED_TRACE (value);
         knob.setValue (value, juce::dontSendNotification);
-        // For example 0.37 × 81 = 29.97 gives frame 29, while 1.0 × 81 = 81 is clamped to the last
-        // frame, 80.
-        const int frame = juce::jmin (80, (int) (value * 81)); // 81 frames, the last also for 1.0
-        EXPECT_TRUE (samePixels (paintAtScale (knob, 1), strip.getClippedImage ({ 0, frame * 98, 98, 98 })));
-        // At scale 2 the knob must draw the twin's frame pixel for pixel, 196 rows per frame,
-        // rather than an enlarged 1x frame.
-        EXPECT_TRUE (samePixels (paintAtScale (knob, 2), twin.getClippedImage ({ 0, frame * 196, 196, 196 })));
-    }
+        // For example 0.37 gives frame 29 of the mix strip's 81 (29.97) and frame 37 of the attack
+        // strip's 101 (37.37), while 1.0 is clamped to the last frame, 80 or 100.
+        const int frame = juce::jmin (frames - 1, (int) (value * frames));
+        EXPECT_TRUE (samePixels (paintAtScale (knob, 1),
+                                 strip.getClippedImage ({ 0, frame * side, side, side })));
+        // At scale 2 the knob must draw the twin's frame pixel for pixel, twice as many rows per
+        // frame, rather than an enlarged 1x frame.
+        EXPECT_TRUE (samePixels (paintAtScale (knob, 2),
+                                 twin.getClippedImage ({ 0, frame * 2 * side, 2 * side, 2 * side })));
+    }
+}
+
+TEST (SkinScale, AKnobShowsTheSameFrameAtBothScalesAndTheTwinWhenScaled)
+{
+    for (const auto id : { Id::knob_attack_strip, Id::knob_release_strip, Id::knob_mix_strip, Id::knob_small_strip })
+        expectKnobFrames (pairOf (id));
 }
 
 TEST (SkinScale, AThumbSitsAtTheSameLogicalPlaceAtBothScales)
@@ -169,6 +189,60 @@
     EXPECT_TRUE (samePixels (paintAtScale (fader, 2).getClippedImage ({ 0, 2 * top, 90, 154 }), twin));
 }
 
+TEST (SkinScale, AHorizontalThumbSitsAtTheSameLogicalPlaceAtBothScales)
+{
+    const auto& pair = pairOf (Id::slider_thumb_horizontal);
+    const auto thumb = load (pair.data, pair.size);
+    const auto twin = load (pair.twin, pair.twinSize);
+    ImageSlider slider ("dial");
+    slider.setRange (0.0, 1.0, 0.001);
+    slider.setImageStyle (ImageSlider::horizontalThumb);
+    slider.setImage (thumb);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 40, 20);
+    // As high as the 24 × 15 thumb, with 225 − 24 = 201 columns of travel.
+    slider.setBounds (0, 0, 225, 15);
+    slider.setValue (0.25, juce::dontSendNotification);
+
+    const int left = (int) (0.25 * (225 - 24)); // 50.25, so 50
+    EXPECT_EQ (slider.getThumbPosition(), juce::Point<int> (left, 0));
+    EXPECT_TRUE (samePixels (paintAtScale (slider, 1).getClippedImage ({ left, 0, 24, 15 }), thumb));
+    // At scale 2 the 48 × 30 twin must sit at twice the logical left, column 100.
+    EXPECT_TRUE (samePixels (paintAtScale (slider, 2).getClippedImage ({ 2 * left, 0, 48, 30 }), twin));
+}
+
+TEST (SkinScale, AnImageButtonShowsItsTwinWhenScaledBothOffAndOn)
+{
+    struct OffOn { Id off, on; };
+    SkinButtonLook look; // outlives the buttons that use it
+
+    for (const auto& ids : { OffOn { Id::limiter_switch_off, Id::limiter_switch_on },
+                             OffOn { Id::channel_button_off, Id::channel_button_on },
+                             OffOn { Id::solo_button_off, Id::solo_button_on },
+                             OffOn { Id::power_button_off, Id::power_button_on } })
+    {
+        const auto& off = pairOf (ids.off);
+        const auto& on = pairOf (ids.on);
+        juce::ImageButton button ("button");
+        button.setLookAndFeel (&look);
+        // Sized to the off image; full opacity and no overlay, so the image's own pixels show.
+        button.setImages (true, false, true,
+                          load (off.data, off.size), 1.0f, juce::Colour(),
+                          juce::Image(), 1.0f, juce::Colour(),
+                          load (on.data, on.size), 1.0f, juce::Colour());
+
+        for (const bool lit : { false, true })
+        {
+            // A button whose toggle state is on shows its down image.
+            button.setToggleState (lit, juce::dontSendNotification);
+            const auto& shown = lit ? on : off;
+            SCOPED_TRACE (shown.name);
+            EXPECT_TRUE (samePixels (paintAtScale (button, 1), load (shown.data, shown.size)));
+            EXPECT_TRUE (samePixels (paintAtScale (button, 2), load (shown.twin, shown.twinSize)));
+        }
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (SkinScale, EditorPictureAtTwiceTheScaleIsSharperThanTheEnlargedOne)
 {
     VarnocAudioProcessor processor;
